WinMain keeps the images it loads at start-up in five separate locals, two of them tile arrays. It loads them near its top and releases them with seven hand-written calls after the frame loop. Adding or dropping an image means keeping both distant lists in step by eye, with frame code in between. The start-up images should be held as one unit, with their loading and their release next to each other and outside WinMain's body. The files loaded, the order of loading and release, and what each frame draws must stay as they are. The sounds stay as they are.

WinMain currently owns the start-up images as loose locals: BackgroundImage, TimeLabelImage, the two-element arrays GaugeBarTiles and PlayerTiles, and MedalImage. They are loaded right after SelectDrawTarget, used by five draw calls in the frame loop, and released one handle at a time once the loop has ended. That makes seven ReleaseImage calls for five loads, because each tile array needs two. Nothing in the code ties a load to its release except the matching name.

The present code is correct, since each of the seven handles that gets loaded also gets released. The weakness is what happens when somebody changes the set of images. A new image needs a local and a load in one place and a release in another, with the whole loop between them. A forgotten release compiles without complaint and shows no symptom, because ShutdownSystem releases whatever is still held. The lists could therefore drift apart unnoticed, and WinMain's start-up and shut-down steps are also harder to read among the handle details.

I want to put the handles in one small struct, StartupImages, with a LoadStartupImages and a ReleaseStartupImages directly below it. The fields, the loads and the releases then sit together, so a missing release is easy to spot. WinMain keeps a single local called Images and passes its fields to the draw calls. The struct and both functions are used only by WinMain, so they belong in this source file, and the functions can be static. The game header says that the start-up handles live in WinMain's locals, and that stays true because Images is itself a local.

I considered a constructor and destructor instead, but a destructor on a WinMain local would run at the return, after ShutdownSystem has already released everything and closed the window. Avoiding that would take an extra scope just to control timing. Plain functions taking a pointer match the way the game's procedures already receive records, and they leave the release visible as a step of the shut-down. I also considered dropping the releases and relying on ShutdownSystem alone, but that would change the calls the kit receives, and nothing here needs that.

The three sounds stay as they are. They are single handles, they go together as the last arguments of one UpdateAction call, and there is one LoadSoundFile and one ReleaseSound for each. Images are the harder case because of the tile arrays and because their uses are spread over DrawImage, DrawGauges, DrawPlayer, DrawMagazine and DrawTimeLabel. Leaving the sounds out also keeps the order intact without effort, since the images are loaded first and released first, each time as one uninterrupted run.

Take a normal start as an example, and suppose bar.png yields the handles 7 and 8. Under the present lines GaugeBarTiles holds 7 and 8, DrawGauges receives a pointer to the 7, and after the loop ReleaseImage is called with 7 and then 8. Under the new lines Images.gaugeBarTiles holds 7 and 8, the array decays to the same kind of pointer for DrawGauges, and ReleaseStartupImages releases 7 and then 8. The left bar remains entry 0 and the right bar entry 1. I am keeping that fact as a comment on the field, while the remark that 196 equals GAUGE_FULL moves with the load that uses the number.

Now suppose parvi.png is missing. The kit stores -1 in every entry when LoadImageTiles fails, so PlayerTiles holds -1 and -1 today, the game keeps running, and the two releases do nothing. With the struct, playerTiles holds the same two values and the same calls are made with them. LoadImageFile also returns -1 on failure, so LoadStartupImages gives every field a value whatever happens, and the struct needs no initialiser. I do not want to turn a missing image into a start-up failure here, because that would be a different behaviour, so the comment on the struct records the existing rule instead.

Callers are unaffected. The process entry and the replay tool both call WinMain with its four arguments, and its signature does not change. The draw procedures still receive an int or a pointer to ints, so their declarations fit as they stand.

A test should pin down the sequence of kit calls. At start-up the images load in the order stage.png, time.png, bar.png, parvi.png, medaru.png, before the first LoadSoundFile. After ProcessMessage returns -1, the seven image handles are released in the order background, time label, both gauge tiles, both player tiles, medal, before the first ReleaseSound. A second case with one image failing to load should show the same sequence with -1 in that image's place. Both cases should hold before and after this change, which is what I want from a restructuring.

@@ -8,6 +8,37 @@
 int32_t HighScore = 0;
 int32_t LeftGauge = 0;
 int32_t RightGauge = 0;
+
+// The images loaded once at start-up, drawn in the frame loop and released at shut-down. A handle
+// is -1 when its load failed; drawing or releasing it then does nothing.
+struct StartupImages {
+    int background;
+    int timeLabel;
+    int gaugeBarTiles[2];  // [0] is the left bar and [1] the right
+    int playerTiles[2];
+    int medal;
+};
+
+static void LoadStartupImages(StartupImages* images)
+{
+    images->background = LoadImageFile("stage.png", 0);
+    images->timeLabel = LoadImageFile("time.png", 0);
+    // Two 12 x 196 tiles; 196 equals GAUGE_FULL, so a full gauge shows the whole tile.
+    LoadImageTiles("bar.png", 2, 2, 1, 12, 196, images->gaugeBarTiles, 0);
+    LoadImageTiles("parvi.png", 2, 2, 1, 32, 71, images->playerTiles, 0);
+    images->medal = LoadImageFile("medaru.png", 0);
+}
+
+static void ReleaseStartupImages(const StartupImages* images)
+{
+    ReleaseImage(images->background, 0);
+    ReleaseImage(images->timeLabel, 0);
+    ReleaseImage(images->gaugeBarTiles[0], 0);
+    ReleaseImage(images->gaugeBarTiles[1], 0);
+    ReleaseImage(images->playerTiles[0], 0);
+    ReleaseImage(images->playerTiles[1], 0);
+    ReleaseImage(images->medal, 0);
+}
 
 int WinMain(void* instance, void* previousInstance, char* commandLine, int showCommand)
 {
@@ -26,15 +57,8 @@
     }
     SelectDrawTarget(DRAW_TARGET_BACK);
 
-    int BackgroundImage = LoadImageFile("stage.png", 0);
-    int TimeLabelImage = LoadImageFile("time.png", 0);
-    int GaugeBarTiles[2];
-    // Two 12 x 196 tiles; [0] is the left bar and [1] the right, and 196 equals GAUGE_FULL, so a
-    // full gauge shows the whole tile.
-    LoadImageTiles("bar.png", 2, 2, 1, 12, 196, GaugeBarTiles, 0);
-    int PlayerTiles[2];
-    LoadImageTiles("parvi.png", 2, 2, 1, 32, 71, PlayerTiles, 0);
-    int MedalImage = LoadImageFile("medaru.png", 0);
+    StartupImages Images;
+    LoadStartupImages(&Images);
     int ShotSound = LoadSoundFile("shot.wav", 3, -1);
     int ReloadStartSound = LoadSoundFile("reload_start.wav", 3, -1);
     int ReloadEndSound = LoadSoundFile("reload_end.wav", 3, -1);
@@ -50,35 +74,29 @@
     // One pass per displayed frame; the loop ends only here, at its top.
     while (ProcessMessage() != -1) {
         ClearDrawTarget();
-        DrawImage(0, 0, BackgroundImage, 0);
+        DrawImage(0, 0, Images.background, 0);
         // The action step runs before the clamps, so a shot leaves from the unclamped position.
         MovePlayer(&PlayerX, ActionState);
         UpdateAction(PlayerX, &Ammo, &ActionState, &ActionTimer,
                      ShotSound, ReloadStartSound, ReloadEndSound);
         ClampGauges();
         ClampPlayer(&PlayerX, &Ammo);
-        DrawGauges(GaugeBarTiles);
-        DrawPlayer(PlayerX, ActionState, ActionTimer, PlayerTiles);
-        DrawMagazine(Ammo, MedalImage);
+        DrawGauges(Images.gaugeBarTiles);
+        DrawPlayer(PlayerX, ActionState, ActionTimer, Images.playerTiles);
+        DrawMagazine(Ammo, Images.medal);
         SpawnStep();
         // Enemies move before bullets test them, so an enemy destroyed this frame is removed and
         // scored in the next frame's pass.
         UpdateEnemies();
         UpdateBullets();
         UpdateScores();
-        DrawTimeLabel(TimeLabelImage);
+        DrawTimeLabel(Images.timeLabel);
         PresentBackScreen();
         // After the present, so every step of this frame saw the timer the action step set.
         CountDownActionTimer(&ActionTimer);
     }
 
-    ReleaseImage(BackgroundImage, 0);
-    ReleaseImage(TimeLabelImage, 0);
-    ReleaseImage(GaugeBarTiles[0], 0);
-    ReleaseImage(GaugeBarTiles[1], 0);
-    ReleaseImage(PlayerTiles[0], 0);
-    ReleaseImage(PlayerTiles[1], 0);
-    ReleaseImage(MedalImage, 0);
+    ReleaseStartupImages(&Images);
     ReleaseSound(ShotSound, 0);
     ReleaseSound(ReloadStartSound, 0);
     ReleaseSound(ReloadEndSound, 0);
